When an ASCII reply is refused in `CModbus::VerifyRespLRC` because it is malformed, the debug trace still says that the calculated LRC did not match the packet's LRC, and it prints two numbers that can both be meaningless. A missing colon, a lost line end, an unpaired character and a bad digit all look like checksum errors. For a malformed reply of five or more characters, the trace should also state the first fault found and the offending character or count. Result codes stay as they are, and so does the trace of a well-formed reply whose LRC is wrong.

`VerifyRespLRC` refuses a reply for two different kinds of reason. Either the characters do not form a frame at all, or they form a frame whose LRC is wrong. Both end in `ModbusError::ChecksumMismatch`, which suits the callers, but both also end in the same trace text, which claims that the calculated LRC did not match the LRC in the response packet. For a malformed reply that claim points at the wrong problem.

The cause is that `wellFormed` is a single `bool`. It combines the colon test, the odd-length test and the CR LF test, and the loop then clears it when a data pair cannot be decoded. By the time the trace is written, the knowledge of which test failed is gone. A bad LRC pair does not even reach the flag: `packet` simply becomes -1, and the trace raises that to 0.

The printed numbers make this worse. Take the well-formed frame `:050300000001F7` followed by CR LF, 17 characters in all, and suppose that the LF is lost, so 16 characters arrive. The CR LF test fails, the loop never runs, and `calculated` stays 0. `packet` is decoded from index 12, which now holds `1F` instead of the real pair `F7`. The present trace therefore reports a calculated LRC of 0 against a packet LRC of 1f, although the LRC itself arrived intact.

With the new lines the same 16 characters still produce those two numbers, but the trace goes on to say that the last two characters are 0x37 0x0D, not CR LF. That is the character 7 followed by CR, so a reader sees at once that the end of the reply was cut off and that the LRC comparison is beside the point.

A second example is the same 17-character frame with its LRC sent as `f7` in mixed case, with a lowercase f. `HexValue` takes uppercase digits, so `packet` is -1. Today the trace shows a calculated LRC of f7 and a packet LRC of 0, which looks like a zeroed checksum. The new lines add that character 14 of 17 is 0x66, not an uppercase hexadecimal digit. I count characters from one so that the position can be read against the length given in the same sentence.

I replace the flag with a `CString` named `fault`, which is empty as long as the frame is well formed. It answers the question that the flag answered and also carries the explanation. The alternative is to leave the verification alone and have a separate function re-examine the characters when the trace is written. That would state the framing rules twice, and the explanation could drift away from the decision it is meant to explain. Deriving both from the same tests avoids that.

The framing tests move into `FramingFault`, and a bad pair is described by `PairFault`, which the data loop and the LRC pair share. I put the CR LF test ahead of the parity test on purpose. A cut reply often has an even length as well, and the missing line end is the more telling symptom. When the parity fault is reported, the colon and CR LF are known to be present, so the count `length - 3` really is the number of characters between them. The order does not affect which replies are accepted, because any one of these faults is enough to refuse the frame.

In the loop, the value of a bad pair is still added to the sum before the loop ends, as it is now. I could skip that addition, but it would change the calculated LRC printed for such replies without making the number any more useful. The frame is refused whatever the sum is. For the LRC pair, the new test records a fault only when none has been found earlier, so the trace reports the first fault in the order of the checks, not the last.

Acceptance stays exactly as strict. A frame passes when it has no fault and `packet` equals `calculated`. The added fault for an undecodable LRC pair refuses nothing new, because -1 could never equal a `BYTE`. An empty PDU with five characters, a colon, `00` and CR LF, still passes: the loop has nothing to sum and both values are 0. `FramingFault` reads the last two characters, and `PairFault` is used for the pair at `length - 4`, so both rely on the guard for short replies that returns before this point.

I keep the existing trace sentence and append the explanation on a line of its own, instead of writing a different message for malformed replies. Somebody may well search the debug logs for the present wording, and the appended line gives the missing information without breaking such a search. A well-formed frame with a wrong LRC has an empty `fault`, so its trace is the same text as today. The fault text is passed as an argument to `AppendFormat`, and argument texts are never read as format text.

The fault text is built even when `m_bErrorLoggingCopy` is false. I accept that, because it happens at most once per refused reply, and a good reply carries nothing more than an empty string. Making the two helper functions aware of the logging switch would complicate the verification for very little. The comment above the trace also needs to say that, for a malformed frame, the two LRC values are not a real comparison.

A test should capture the debug text and pin one case per fault: a wrong first character, the lost LF above, one digit missing from a frame whose colon and CR LF are in place, a bad digit in the data and a bad digit in the LRC. For the digits it is worth covering both the first and the second character of a pair, since `PairFault` chooses between them. A well-formed frame with a wrong LRC should have no malformed-frame line, and every one of these cases should still return `ModbusError::ChecksumMismatch`.

@@ -29,6 +29,32 @@
     // Testing the digits before combining them keeps -1 out of the shift. '2' and '5' give (2 <<
     // 4) | 5 = 0x25.
     return high < 0 || low < 0 ? -1 : (high << 4) | low;
+}
+
+// Says what is wrong with the framing of an ASCII reply, or gives an empty text when the colon, the
+// line end and the pairing are in place. length must be at least 5. The line end is tested before
+// the pairing, because a reply that was cut short often fails both and the lost line end tells more.
+CString FramingFault(const BYTE* raw, int length) {
+    CString fault;
+    if (raw[0] != ':') {
+        fault.Format(_T("the first character is 0x%02X, not a colon"), static_cast<unsigned>(raw[0]));
+    } else if (raw[length - 2] != '\r' || raw[length - 1] != '\n') {
+        fault.Format(_T("the last two characters are 0x%02X 0x%02X, not CR LF"),
+                     static_cast<unsigned>(raw[length - 2]), static_cast<unsigned>(raw[length - 1]));
+    } else if (length % 2 == 0) {
+        fault.Format(_T("the %d characters between the colon and CR LF do not form pairs"), length - 3);
+    }
+    return fault;
+}
+
+// Names the first character of the pair at index `pair` that DecodeByte could not take. Characters
+// are counted from 1 here, so that the last one has the number `length`.
+CString PairFault(const BYTE* raw, int length, int pair) {
+    const int bad = HexValue(raw[pair]) < 0 ? pair : pair + 1;
+    CString fault;
+    fault.Format(_T("character %d of %d is 0x%02X, not an uppercase hexadecimal digit"), bad + 1, length,
+                 static_cast<unsigned>(raw[bad]));
+    return fault;
 }
 
 } // namespace
@@ -91,28 +117,39 @@
         return ModbusError::ChecksumMismatch;
     }
     // A frame is ":", hexadecimal pairs and CR LF; anything else cannot
-    // carry a trustworthy PDU.
-    bool wellFormed = raw[0] == ':' && length % 2 == 1 && raw[length - 2] == '\r' && raw[length - 1] == '\n';
+    // carry a trustworthy PDU. fault holds the first departure from that
+    // form, for the trace, and stays empty while the frame is well formed.
+    CString fault = FramingFault(raw, length);
     // The colon, LRC pair, CR and LF are taken off before halving: 17 characters leave (17 - 5) /
     // 2 = 6 data bytes. A complete frame has an odd length, because the pairs are framed by three
     // single characters.
     const int bytes = (length - 5) / 2;
     BYTE calculated = 0;
     // The loop ends at the first bad pair. The -1 added to the sum by then does no harm, since
-    // wellFormed is already false and the frame is refused whatever the sum.
-    for (int i = 0; wellFormed && i < bytes; ++i) {
-        const int value = DecodeByte(raw + 1 + 2 * i);
-        wellFormed = value >= 0;
+    // fault is already set and the frame is refused whatever the sum.
+    for (int i = 0; fault.IsEmpty() && i < bytes; ++i) {
+        const int pair = 1 + 2 * i;
+        const int value = DecodeByte(raw + pair);
+        if (value < 0) {
+            fault = PairFault(raw, length, pair);
+        }
         calculated = static_cast<BYTE>(calculated + value);
     }
     calculated = static_cast<BYTE>(-calculated);
-    // The LRC pair sits just before CR LF. If it is not hexadecimal, packet is -1 and cannot equal
-    // a BYTE, so the comparison fails without a separate test.
-    const int packet = DecodeByte(raw + length - 4);
-    if (wellFormed && packet == calculated) {
+    // The LRC pair sits just before CR LF. If it is not hexadecimal, packet is -1, which is a fault
+    // of the frame and not a mismatch. A fault found earlier is kept, as the trace names the first.
+    const int lrcPair = length - 4;
+    const int packet = DecodeByte(raw + lrcPair);
+    if (fault.IsEmpty() && packet < 0) {
+        fault = PairFault(raw, length, lrcPair);
+    }
+    if (fault.IsEmpty() && packet == calculated) {
         return ModbusError::Success;
     }
-    // An LRC pair that could not be decoded is printed as 0, because the trace raises -1 to 0.
+    // An LRC pair that could not be decoded is printed as 0, because the trace raises -1 to 0. For a
+    // malformed frame the two LRC values are no real comparison: the sum may have stopped early and
+    // the packet's pair may have been taken from the wrong place. The line with the fault, which
+    // only such a frame gets, tells why it was refused.
     if (m_bErrorLoggingCopy) {
         CString trace;
         trace.Format(
@@ -120,6 +157,9 @@
             _T("packet. \n\tRequest: %s \n\tResponse: %s \n\tCalculated LRC: %x \n\tPacket LRC    : %x "),
             CTOCHardwareResource::GetTimeStampText(), requestImage, FormatAsciiPacket(raw, length),
             static_cast<unsigned>(calculated), static_cast<unsigned>(std::max(packet, 0)));
+        if (!fault.IsEmpty()) {
+            trace.AppendFormat(_T("\n\tMalformed frame: %s "), fault);
+        }
         TOCGenUtil::WriteToDebugFile(trace);
     }
     return ModbusError::ChecksumMismatch;
